The board's shadow matches only part of what is painted. `boardOutline` covers the frame and the ledge, so the easel's two legs and the peg across the top cast no shadow, and the easel looks pasted onto the wall beneath the board. The outline also has square corners where the painted frame is rounded. Please make the outline follow the whole easel: legs, peg, rounded frame and rounded ledge. The painted board itself must look exactly as it does now, and the outline should stay in step if a piece is later moved or resized.

`boardOutline` returns a `Path` made of two rectangles: `frameArea`, and a strip at (214, 230) that is 146 wide and 8 tall. The scene code passes that path to `soft.drawForPath`, and the header describes these functions as outlines shared between a part and its shadow. So whatever `boardOutline` leaves out gets no shadow, however solidly `drawBoard` paints it.

`drawBoard` paints more than those two rectangles. It starts with two legs, each an 8-unit band along a line from y 80 down to y 340, and then a rounded peg from x 228 to 342 and y 76 to 84. The frame begins only at y 92 and ends at y 238. The peg therefore lies entirely above the outline, and about 100 units of each leg hang below it, as do the leg tops above the frame.

The corners are a smaller mismatch of the same kind. The painted frame has a corner radius of 4 and the painted ledge a radius of 2, while the outline uses `addRectangle` for both. The comment above `boardOutline` admits this for the frame. A soft shadow hides much of the difference, but once the outline is being corrected there is no reason to keep a second, squarer version of the same pieces.

The underlying cause is that the geometry is written twice. The ledge numbers stand as literals in `drawBoardLedge` and again in `boardOutline`, and the leg and peg numbers exist only as local literals in `drawBoard`, where the outline has no access to them. I could append the leg lines and the peg to `boardOutline` as further literals, and the shadow would be right today. However, the next person to move a leg would have to remember both places, and the task asks for the two to stay in step.

I therefore put the positions next to `frameArea` and `slateArea`, as `pegArea`, `ledgeArea`, `legLines` and `legWidth`. On top of them I add one small function per piece: `legShape`, `pegShape`, `frameShape` and `ledgeShape`. The corner radii live inside those functions. The painting code and `boardOutline` both call them, so a piece has a single definition of its silhouette.

I also consider having `drawBoard` fill one combined path and returning that same path as the outline. That does not work, because each piece needs its own gradient and its own grain seed, and `fillWood` derives both the gradient and the streak positions from the bounds of the shape it receives. The pieces have to stay separate for painting and be joined only for the shadow.

That dependence on bounds also tells me what keeps the painted board unchanged. Each shape function makes the same `Path` call with the same numbers as the code it replaces: `addLineSegment` with width 8 for a leg, and `addRoundedRectangle` with radius 3 for the peg, 4 for the frame and 2 for the ledge. The colours, seeds, stroke widths and painting order stay as they are. `fillWood` therefore receives identical bounds for every piece and should scatter identical grain.

The joined outline has many overlaps. The legs run behind the frame and the ledge, and the ledge lies over the frame's lower border. `Path` uses non-zero winding by default, so an overlap stays filled as long as the subpaths turn the same way. The rounded rectangles and the closed quad from `addLineSegment` both run clockwise on screen, so their windings add up instead of cancelling. This is the one property that would fail in an ugly way, as a hole in the shadow, so I record it in the comment above `boardOutline`.

Some sample points show the effect. At y 300 the centre of the left leg is at about x 227.5, so the point (227.5, 300) is on painted wood; the present outline does not contain it, and the new one does. The point (285, 78) lies on the peg and likewise goes from outside to inside. The point (212.5, 92.5) goes the other way: it is inside the square corner today, but it lies almost 5 units from the centre of the rounded corner, whose radius is 4, so the new outline leaves it out. The point (285, 300), between the legs, is outside in both cases, so the gap below the board stays open.

The bounds change accordingly. Today they run from x 212 to 360 and from y 92 to 238. With the new shapes the horizontal extent is the same, because the splayed legs stay inside the frame and ledge width, while the vertical extent becomes y 76 to roughly 340. The shadow therefore has a taller area to blur, which should not matter for a still illustration. Parts of the leg shadow are probably covered later by the table, since the scene draws that after the board, and this is correct for an object standing in front.

The chalk stick and the duster on the ledge also have silhouettes, but they lie within the frame's rectangle, so they would add nothing to the outline, and I leave them out with a comment saying so. The file's opening comment says that the outline is the frame rectangle plus the ledge strip, which stops being true, so it needs rewording. The remark about square corners goes for the same reason.

A test should check `boardOutline` with `contains` at the points above, and also at a point covered by three pieces, such as (230, 234), where the left leg, the frame and the ledge overlap. A further check at (233, 150), where only the left leg and the frame overlap, guards the winding. A second test could render `drawBoard` alone and compare it pixel for pixel with an image taken before the change, because the painted result must not move. Any stored image of the full scene would differ around the easel, and that difference is the purpose of the work.

@@ -2,7 +2,8 @@
  * Paints a wooden easel holding a chalkboard: two legs and a peg, a grained frame around a shaded
  * slate, rubbed-out old chalk, a noughts-and-crosses game and chalk dust, then a ledge with a
  * chalk stick and a duster. drawBoard paints back to front, so each later piece covers what came
- * before. boardOutline returns a path over the frame rectangle plus the ledge strip. Every random
+ * before. boardOutline joins the silhouettes of the legs, peg, frame and ledge for the shadow; it
+ * and the painting code take them from the same shape functions, so the two agree. Every random
  * detail comes from a Random with a fixed seed, so repeated drawing gives the same pixels.
  * drawSlateChalk shares one generator across all its steps, so adding, removing or reordering a
  * draw there shifts every stroke after it.
@@ -18,6 +19,16 @@
 // The slate sits 9 units inside the frame on every side: 212 + 9 = 221, and 146 − 2 × 9 = 128.
 const Rectangle<float> frameArea { 212.0f, 92.0f, 146.0f, 146.0f };
 const Rectangle<float> slateArea { 221.0f, 101.0f, 128.0f, 128.0f };
+// The peg joins the legs above the frame. The ledge covers the frame's lowest 8 units and sticks
+// out 2 units past its right edge.
+const Rectangle<float> pegArea { 228.0f, 76.0f, 114.0f, 8.0f };
+const Rectangle<float> ledgeArea { 214.0f, 230.0f, 146.0f, 8.0f };
+
+// The centre lines of the easel legs. They splay outward from x 236 and 334 at the top to 226 and
+// 344 at the bottom.
+const Line<float> legLines[] { Line<float> (236.0f, 80.0f, 226.0f, 340.0f),
+                               Line<float> (334.0f, 80.0f, 344.0f, 340.0f) };
+const float legWidth = 8.0f;
 
 // Fills the shape with a gradient running from light at the top-left of its bounds to dark at the
 // bottom-right. It then scatters 40 grain streaks, 0.6 units wide, along the longer side of the
@@ -93,10 +104,42 @@
     }
     drawChalk (g, o, random);
 }
+
+// The silhouettes of the wooden pieces. The painting code fills them one by one, and boardOutline
+// joins them, so a piece that is moved or resized here takes its shadow along.
+
+// A band of legWidth units along the leg's centre line.
+Path legShape (const Line<float>& leg)
+{
+    Path p;
+    p.addLineSegment (leg, legWidth);
+    return p;
+}
+
+Path pegShape()
+{
+    Path p;
+    p.addRoundedRectangle (pegArea, 3.0f);
+    return p;
+}
+
+Path frameShape()
+{
+    Path p;
+    p.addRoundedRectangle (frameArea, 4.0f);
+    return p;
+}
+
+Path ledgeShape()
+{
+    Path p;
+    p.addRoundedRectangle (ledgeArea, 2.0f);
+    return p;
+}
+
 void drawBoardLedge (Graphics& g)
 {
-    Path ledge;
-    ledge.addRoundedRectangle (214.0f, 230.0f, 146.0f, 8.0f, 2.0f);
+    const auto ledge = ledgeShape();
     fillWood (g, ledge, Colour (0xffd29a60), Colour (0xff7c4b28), 10);
     g.setColour (Colour (0xff3a2212));
     g.strokePath (ledge, PathStrokeType (0.9f));
@@ -181,12 +224,17 @@
 }
 } // namespace
 
-// Unlike the drawn frame, this outline has square corners.
+// The whole easel as one path. The pieces overlap, but their subpaths all run clockwise, so the
+// overlaps stay filled under Path's default non-zero winding. The chalk stick and the duster lie
+// within the frame's rectangle and would add nothing.
 Path boardOutline()
 {
     Path p;
-    p.addRectangle (frameArea);
-    p.addRectangle (214.0f, 230.0f, 146.0f, 8.0f);
+    for (const auto& leg : legLines)
+        p.addPath (legShape (leg));
+    p.addPath (pegShape());
+    p.addPath (frameShape());
+    p.addPath (ledgeShape());
     return p;
 }
 
@@ -195,25 +243,20 @@
 void drawBoard (Graphics& g)
 {
     // Easel legs, the board leaning on them.
-    for (auto leg : { Line<float> (236.0f, 80.0f, 226.0f, 340.0f), Line<float> (334.0f, 80.0f, 344.0f, 340.0f) })
-    {
-        Path p;
-        // Each leg is an 8-unit band along its line. The lines splay outward from x 236 and 334 at
-        // the top to 226 and 344 at the bottom.
-        p.addLineSegment (leg, 8.0f);
+    for (const auto& leg : legLines)
+    {
+        const auto p = legShape (leg);
         fillWood (g, p, Colour (0xffb27a47), Colour (0xff6a4126), 7);
         g.setColour (Colour (0xff3e2414));
         g.strokePath (p, PathStrokeType (0.8f));
     }
-    Path peg;
-    peg.addRoundedRectangle (228.0f, 76.0f, 114.0f, 8.0f, 3.0f);
+    const auto peg = pegShape();
     fillWood (g, peg, Colour (0xffc58d55), Colour (0xff7a4c2a), 8);
     g.setColour (Colour (0xff3e2414));
     g.strokePath (peg, PathStrokeType (0.8f));
 
     // Frame and slate.
-    Path frame;
-    frame.addRoundedRectangle (frameArea, 4.0f);
+    const auto frame = frameShape();
     fillWood (g, frame, Colour (0xffc48a52), Colour (0xff6e4224), 9);
     g.setColour (Colour (0xff3a2212));
     g.strokePath (frame, PathStrokeType (1.1f));
